When computing an HMAC-SHA-256 signature fails, or its key cannot be set up, the exception carries only a fixed text such as "HMAC-SHA-256 failed". An operator cannot tell a missing provider from a refused digest, and OpenSSL's own explanation stays behind in the thread's error queue. Each of these exceptions should keep its type and begin with today's text, followed by whatever reasons OpenSSL recorded for that failure. Errors that earlier work left on the thread must not appear in the message and may be discarded. No reasons should remain queued afterwards.

There are three places where this code gives up: the fetch of the HMAC algorithm, the keyed initialisation in the constructor, and the chain of calls in `Sign`. Each throws a `std::runtime_error` with a constant text. The `Sign` text covers the most ground, because one condition joins a null context with failures of init, update and final, and all of them end as "HMAC-SHA-256 failed". OpenSSL normally records why a call failed in a per-thread error queue, but none of the three throws looks at it.

The lost reason matters because these failures are mostly about the environment. A provider configuration without HMAC, a digest that a provider does not offer and a failed allocation call for different responses from an operator. There is a second effect: the unread entries stay in the queue of the thread. OpenSSL's documentation asks for an empty queue before a TLS operation, since `SSL_get_error` inspects it, so leftovers from a failed signature could make an unrelated connection on that thread look broken. Whether this program's threads mix the two kinds of work still has to be checked, but emptying the queue is right in either case.

I put the work into one local function, `OpenSslError`, which takes the existing text, appends the queued reasons and returns the exception for the caller to throw. Returning it keeps the word `throw` at each failing place, so the control flow there reads as it does now. It reads with `ERR_get_error_all`, which removes each entry as it goes, oldest first. The oldest entry is usually closest to the cause, and the later ones tell how the failure travelled upwards. Reporting only the last entry through `ERR_peek_last_error` would be shorter, but it would often name the outer symptom and would leave the queue full.

The queue may already hold entries from other work when a signature starts. Without care, a failure here would be explained with somebody else's error, which is worse than no explanation. So the constructor and `Sign` call `ERR_clear_error` before their first OpenSSL call that can fail; in `Sign` that has to be before the duplicate is made, because a failed duplication is one of the reported cases. The price is that older unread entries on the thread are discarded even when signing succeeds. I accept that, since code that cares about its own errors should read them right after its own call. The clearing is a small fixed amount of work, so it should not weigh on the token check of a request.

As an example, take a process whose loaded providers offer no HMAC. The constructor now throws "HMAC-SHA-256: no HMAC" and nothing else. With the new code the text starts the same way and probably continues with ": error:0308010C:digital envelope routines::unsupported", followed in parentheses by any detail text that OpenSSL attached. If a step fails without queuing anything, the loop body never runs, and `Sign` still throws exactly "HMAC-SHA-256 failed".

Several entries are joined with "; ", and the detail is added only when the flags mark it as text and it is not empty. The pointer to the detail stays valid until its queue slot is overwritten, and it is copied into the message before the next read, so its lifetime is safe.

Callers need no change. Session cookies go through `HmacSha256` and the HS256 tokens through `key.Sign`, and both see the same exception type with the old text as its beginning. The longer text should go to a log and not to a client, so it is worth checking that whatever turns exceptions into responses does not echo `what()`.

A test needs a separate process that loads only OpenSSL's null provider, so that the fetch fails. It should pin down that the message begins with today's text and is longer than it, that an error raised beforehand on the same thread is absent from the message, and that `ERR_peek_error` returns 0 after the exception is caught. A known signature should also be checked with a stale entry in the queue, to show that the clearing does not disturb a successful call.

@@ -8,6 +8,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -17,6 +18,32 @@
 #include "comm/base64.h"
 
 namespace api {
+
+namespace {
+
+// The exception for a failed step: `message`, then the reasons OpenSSL queued for this thread, the
+// oldest first, as that one is usually nearest to the cause. Reading the reasons takes them off the
+// queue, so no later OpenSSL call on the thread is judged by them. The queue must have been cleared
+// before the step, or the reasons may belong to other work.
+std::runtime_error OpenSslError(std::string message) {
+  const char* separator = ": ";
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    message.append(separator).append(reason);
+    // The detail is OpenSSL's own text, such as the name of the algorithm it looked for.
+    if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+      message.append(" (").append(detail).append(")");
+    }
+    separator = "; ";
+  }
+  return std::runtime_error(message);
+}
+
+}  // namespace
 
 std::string Base64UrlEncode(std::string_view bytes) { return comm::EncodeBase64Url(bytes); }
 
@@ -32,9 +59,11 @@
   // since a new key can land where a destroyed one was.
   id_ = ++last_id;
   static const unsigned char kNoKey = 0;
+  // What other work left in the thread's error queue would be taken for the reason of a failure.
+  ERR_clear_error();
   const std::unique_ptr<EVP_MAC, decltype(&EVP_MAC_free)> mac(
       EVP_MAC_fetch(nullptr, "HMAC", nullptr), &EVP_MAC_free);
-  if (!mac) throw std::runtime_error("HMAC-SHA-256: no HMAC");
+  if (!mac) throw OpenSslError("HMAC-SHA-256: no HMAC");
   ready_.reset(EVP_MAC_CTX_new(mac.get()), Free());
   char digest[] = "SHA256";
   const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
@@ -44,7 +73,7 @@
   const unsigned char* key_bytes =
       key.empty() ? &kNoKey : reinterpret_cast<const unsigned char*>(key.data());
   if (!ready_ || EVP_MAC_init(ready_.get(), key_bytes, key.size(), params) != 1) {
-    throw std::runtime_error("HMAC-SHA-256: the key cannot be set");
+    throw OpenSslError("HMAC-SHA-256: the key cannot be set");
   }
 }
 
@@ -57,6 +86,8 @@
     std::unique_ptr<EVP_MAC_CTX, Free> ctx;
   };
   thread_local Copy copy;
+  // As in the constructor; before the duplicate is made, since that can fail too.
+  ERR_clear_error();
   // Only the last key is remembered, so a thread that alternates between two keys duplicates the
   // state at each switch.
   if (copy.key != id_ || !copy.ctx) {
@@ -72,7 +103,7 @@
     // A context that failed midway is dropped, so the thread's next call starts from a new
     // duplicate.
     copy.ctx.reset();
-    throw std::runtime_error("HMAC-SHA-256 failed");
+    throw OpenSslError("HMAC-SHA-256 failed");
   }
   return std::string(reinterpret_cast<const char*>(mac), length);
 }
